The record dialogs' shared helpers spell out the same work more than once. The locale-based parsing of a typed decimal is repeated for storing a field and for reading a number. The rules that turn a field value into box text, and box text back into a value, are tangled with the widget and dataset calls. The confirm and cancel buttons are also set up by parallel statements. Each of these rules should live in one place, so that a later change cannot reach only one of its copies. What the dialogs show, store and return must stay exactly as it is.

The clearest duplication is the decimal parser. `Gravar` declares `ok`, calls `Local().toDouble(texto, &ok)` and chooses between the number and an empty `QVariant`. `LerNumero` repeats the same declaration and the same call, and differs only in what it does on failure, where it returns -1. If the accepted number format ever changes, both copies must change together, and nothing in the code enforces that. The result of a missed copy would be a dialog that checks a number by one rule and stores it by another.

I could let `Gravar` call `LerNumero`, since that function already exists. That would be wrong, because -1 is also a legitimate number to type. A Real column holding "-1" is stored today as -1.0, while text that does not parse is stored as NULL, and after a call to `LerNumero` the two cases look the same. The shared piece therefore has to keep failure separate from every possible number. `std::optional<double>` does that, and each caller then translates the empty case in its own way. The file already relies on Qt 6 through `typeId()`, and Qt 6 requires C++17, so `<optional>` is available.

So `Interpretar` becomes the only place that calls `toDouble` on the locale. `LerNumero` shrinks to `Interpretar(texto).value_or(-1)`, and its comment about -1 stays true. The laboratory dialog uses `LerNumero` for a margin and the evaluated-person dialog uses it for a height, so its signature and its -1 result must both stay as they are.

The second awkwardness is that `Gravar` mixes two jobs: finding out what the field is, and deciding what the text means for that kind of field. It also has three separate calls to `conjunto.definir`, one for empty text, one for Real and one for everything else. I move the decision into `ValorDoTexto`, which takes the text and a `TipoCampo` and returns the `QVariant` to store. `Gravar` then looks up the type and makes a single `definir` call, whose boolean result it still returns unchanged.

An unknown field needs care here. Today, when `indiceCampo` returns a negative index, the `indice >= 0` test fails and the raw text goes to `definir`, which decides what to do with it. I keep that by using `TipoCampo::Texto` when the index is negative, because `ValorDoTexto` passes text through untouched for any type other than Real. Returning false early from `Gravar` would look tidy, but `definir` probably records an error for such a field, and skipping the call would lose it.

There is one small difference in the order of calls. Empty text currently returns before `indiceCampo` is consulted, whereas now the lookup always happens first. `indiceCampo` is a const member of `Conjunto` that returns the index of a field, or -1, so the extra lookup should have no effect besides its small cost. The value handed to `definir` for an empty box is still an invalid `QVariant`.

`Carregar` has the opposite conversion in a `switch` with three branches, each with its own `setText`. The `LongLong` branch is redundant: `QVariant::toString` on a `qlonglong` yields the same plain decimal digits as `QString::number`. Only `Double` needs its own formatting, so `TextoDoValor` has one condition and a fallback. I keep the null check and `caixa->clear()` in `Carregar` itself. Folding them into `setText` with an empty string would show the same empty box, but `clear` and `setText` treat the undo history of a `QLineEdit` differently, and this work has no reason to touch that.

Some concrete values show that the results hold. For a Real field, a stored 1.75 takes the `Double` case today and shows as "1,75"; `TextoDoValor` uses the same `'g'` format with 15 digits and gives "1,75" again. On the way back, `Gravar` parses "1,75" to 1.75 both before and after. For "ABC" in a Real column, the present lines set `ok` to false and store NULL; under the new ones `Interpretar` returns an empty optional and `ValorDoTexto` returns an invalid `QVariant`, so NULL is stored again. `LerNumero` gives -1 for "ABC" in both versions. A stored integer 1234567 shows as "1234567" either way.

`MontarDialogo` has the same kind of repetition on a smaller scale. Each button goes through construction, `setObjectName` and `addWidget`, and these steps are written in pairs over several lines. `AcrescentarBotao` does the three steps for one button and returns it. The row layout and its stretch now have to exist before the buttons, so I create them first. Braced initialisation evaluates its elements from left to right, so the confirm button is still created and placed before the cancel button, which keeps both the visual order and the default tab order.

The labels, the object names `btInserir` and `btCancelar`, and the dialog as parent all stay the same. Callers rename the confirm button and wire its handler, and they still receive the same two pointers in `BotoesDeDialogo`. The new functions go in the anonymous namespace, so no header has to declare them and nothing outside can come to depend on them.

Tests should pin down the public functions rather than the internal ones. The useful cases for `Gravar` on a Real field are "1,75", "-1", "ABC" and an empty box, because "-1" is the one that a careless merge with `LerNumero` would break. An integer field and a text field should each survive `Carregar` followed by `Gravar`, and a NULL field should leave the box empty. For `MontarDialogo`, finding both buttons by object name, checking their order in the row, and seeing cancel reject the dialog is enough.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QWidget>
+
+#include <optional>
 
 #include "core/records/Conjunto.h"
 
@@ -37,6 +39,39 @@
   return local;
 }
 
+// The decimal in a text typed with the decimal comma, or nothing when the text is no number.
+std::optional<double> Interpretar(const QString& texto) {
+  bool ok = false;
+  const double numero = Local().toDouble(texto, &ok);
+  return ok ? std::optional<double>(numero) : std::nullopt;
+}
+
+// The text a box shows for a field value other than NULL.
+QString TextoDoValor(const QVariant& valor) {
+  // At most 15 significant digits in 'g' format, so 1.75 shows as "1,75".
+  if (valor.typeId() == QMetaType::Double) return Local().toString(valor.toDouble(), 'g', 15);
+  return valor.toString();
+}
+
+// The value a field of the given type takes from the text of a box. Empty text gives NULL, and so
+// does text that does not parse in a Real column, instead of failing. Every other column type
+// receives the text as typed.
+QVariant ValorDoTexto(const QString& texto, TipoCampo tipo) {
+  if (texto.isEmpty()) return QVariant();
+  if (tipo != TipoCampo::Real) return texto;
+  const std::optional<double> numero = Interpretar(texto);
+  return numero ? QVariant(*numero) : QVariant();
+}
+
+// Creates a named button of the dialog and puts it at the end of the row.
+QPushButton* AcrescentarBotao(QDialog* dialogo, QHBoxLayout* linha, const QString& rotulo,
+                              const QString& nome) {
+  auto* botao = new QPushButton(rotulo, dialogo);
+  botao->setObjectName(nome);
+  linha->addWidget(botao);
+  return botao;
+}
+
 }  // namespace
 
 namespace CamposDeDialogo {
@@ -53,49 +88,28 @@
     caixa->clear();
     return;
   }
-  switch (valor.typeId()) {
-    case QMetaType::Double:
-      // At most 15 significant digits in 'g' format, so 1.75 shows as "1,75".
-      caixa->setText(Local().toString(valor.toDouble(), 'g', 15));
-      return;
-    case QMetaType::LongLong:
-      caixa->setText(QString::number(valor.toLongLong()));
-      return;
-    default:
-      caixa->setText(valor.toString());
-  }
+  caixa->setText(TextoDoValor(valor));
 }
 
 bool Gravar(const QLineEdit* caixa, Conjunto& conjunto, const QString& campo) {
-  const QString texto = caixa->text();
-  if (texto.isEmpty()) return conjunto.definir(campo, QVariant());
   const int indice = conjunto.indiceCampo(campo);
-  // A Real column is parsed with the decimal comma; text that does not parse writes NULL instead
-  // of failing. Every other column type receives the text as typed.
-  if (indice >= 0 && conjunto.campos()[indice].tipo == TipoCampo::Real) {
-    bool ok = false;
-    const double numero = Local().toDouble(texto, &ok);
-    return conjunto.definir(campo, ok ? QVariant(numero) : QVariant());
-  }
-  return conjunto.definir(campo, texto);
+  // An unknown field is passed on as text, leaving it to definir to deal with.
+  const TipoCampo tipo = indice >= 0 ? conjunto.campos()[indice].tipo : TipoCampo::Texto;
+  return conjunto.definir(campo, ValorDoTexto(caixa->text(), tipo));
 }
 
 double LerNumero(const QString& texto) {
-  bool ok = false;
-  const double numero = Local().toDouble(texto, &ok);
   // -1 stands for "not a number", so the caller must tell it apart from valid input itself.
-  return ok ? numero : -1;
+  return Interpretar(texto).value_or(-1);
 }
 
 BotoesDeDialogo MontarDialogo(QDialog* dialogo, QLayout* campos, int larguraMinima) {
-  BotoesDeDialogo b{new QPushButton(QStringLiteral("&Inserir"), dialogo),
-                    new QPushButton(QStringLiteral("C&ancelar"), dialogo)};
-  b.confirmar->setObjectName("btInserir");
-  b.cancelar->setObjectName("btCancelar");
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
-  botoes->addWidget(b.confirmar);
-  botoes->addWidget(b.cancelar);
+  BotoesDeDialogo b{AcrescentarBotao(dialogo, botoes, QStringLiteral("&Inserir"),
+                                     QStringLiteral("btInserir")),
+                    AcrescentarBotao(dialogo, botoes, QStringLiteral("C&ancelar"),
+                                     QStringLiteral("btCancelar"))};
   auto* coluna = new QVBoxLayout(dialogo);
   coluna->addLayout(campos);
   coluna->addLayout(botoes);
